The broad check that the owner's session comes back exactly after a profile runs on sessions where every service is present, and the text that describes a session in its failure messages cannot take a missing one. Desktops often lack some of these services, or lose one while a profile applies. Please test the same promise for every set of missing services, and for services that leave during a profile and return. Also check that the phone keeps its own volumes when the session has none, and check the feedback level during a profile. Failure messages should say which services are missing.

The main promise of `SessionMirror` is that the owner gets his session back exactly once a profile is reverted. The broad test for it sweeps levels, volumes and banner settings, and its own comment notes that `during` still has every service. `SessionValues` is built from four optionals precisely because a service may be absent, so the sweep leaves out a dimension that the type makes explicit.

One reason it is awkward to extend is `describe`. It dereferences `level`, `eventRoleVolume`, `mediaVolume` and `showBanners` unconditionally, and its comment admits that it suits only values where each service is present. Take a session with no level, event role 21845, media 40000 and banners on. Under the present lines, `*values.level` reads an empty optional, which is undefined behaviour. Since the text is streamed into a failure message, the helper would go wrong exactly when somebody needs it.

I therefore start by making `describe` total. Each part is either its value or the word "missing", so the session above reads "missing event 21845 media 40000 banners on". For a complete session the text stays what it is today: a full level with the same volumes still gives "full event 21845 media 40000 banners on", assuming `feedbackLevelName` returns the names its header gives. Existing messages keep their wording.

Next I need a compact way to take services away. Four optionals give sixteen combinations, and spelling them out as a table would be long and easy to get wrong. A bit per service and a small `without` function that resets the matching fields lets a plain counter reach every set. With `missing` equal to 5, for example, the level and the media volume are reset, while the event role and the banners stay. The same function builds both the input and the expectation, so the two cannot disagree about what is absent.

The expected session during a profile also deserves one definition. The sweep checks media, banners and the event-role volume separately, through dereferences, and never looks at the level. I replace those three checks with one comparison of the whole `SessionValues` against `sessionDuring(phone)`. It demands the same three values, and it adds the level that `feedbackLevelFor` gives for the silenced ringer. An absent field now shows up as an ordinary mismatch instead of being dereferenced.

The level expectation follows from the documented mapping. For an owner at Full the switch is off, and the silenced ringer of 0.0625 is above 0, so the level stays Full. For Quiet and Silent the switch is on silent and the profile turns silent vibrate off, so the level is Silent. Calling `feedbackLevelFor` on the silenced phone is better than repeating that table here, because the mapping probably belongs to the level's own tests.

The new sweep takes three levels and the fifteen non-empty sets of missing services, which makes 45 owners. Each one goes through three steps: nothing to write at rest, silenced where a service is present, and the owner's values again after the profile. I keep it apart from the large sweep instead of nesting a fourth loop there. Crossing sixteen sets with every volume adds many iterations and little information, and a separate test name tells the reader which promise broke.

One case needs care, namely the event role when the level is missing. The header says that without feedbackd the event-role volume also carries the switch on silent, so a silent switch would demand 0 there. In the new sweep the phone starts with the switch off, and without a level the session has nothing that moves it. The expectation is therefore `serverVolume(0.0625f)` in those cases too, and one helper serves every set.

A service can also disappear after the agreement is made, which is a different situation: the mirror then remembers a value for something that `current` no longer has. Suppose the owner has Full, 32768, 40000 and banners on, and the default sink goes away during the profile. While the profile lasts, the remaining values must not move and media must stay empty. After the profile, the expected session is Full, 32768, no media and banners on. Writing 40000 to a missing service would be the bug to catch.

The return matters as well. A restarted service may come back holding values of its own, so I end that test with a `current` of Silent, 65536, 65536 and banners off, and I expect the owner's complete session. This rests on the header's statement that an unchanged part of the phone replays the agreed values, whatever the session holds at that moment. I use Full and 32768 for this owner because that is a state the phone can express directly, so the test is about presence and not about rounding.

The opposite direction has a gap next to the existing missing-service checks. They look at what is written to the session, but when the sound server is absent the phone's own volumes should survive `phoneValuesFor`. With a Quiet level and no volumes, I expect both 0.5 values of `start` to remain. With an entirely empty session I expect `start` back unchanged, which is the plainest form of the header's rule that parts without a service stay as they are.

I deliberately do not cover a service other than feedbackd that first appears after the agreement. The header provides `learnLevel` only for the level, so any expectation for a volume or the banners in that case would be a guess. Everything I do pin down comes from the documented behaviour of the interface, and no production code has to change. What remains is the file's opening comment, which should say that the promise is tested with services missing and with services leaving.

@@ -1,8 +1,9 @@
 /*
  * Tests the feedback-level mapping and the mirror's main promise: the owner's session comes back
- * exactly after a profile is applied and reverted, across levels, volumes and banner settings.
- * Further tests cover a ringer of 0, missing services, a desktop without feedbackd, a ringer the
- * owner raises during a profile, and a level learned after the start.
+ * exactly after a profile is applied and reverted, across levels, volumes and banner settings, and
+ * whichever services are missing. Further tests cover a ringer of 0, services that leave during a
+ * profile, a desktop without feedbackd, a ringer the owner raises during a profile, and a level
+ * learned after the start.
  */
 #include "platform/session/SessionMirror.h"
 
@@ -24,11 +25,35 @@
     return phone;
 }
 
-// Dereferences every field, so it suits only values where each service is present.
+// The services a session may lack, one bit each, so that a counter reaches every set of them.
+enum Service : unsigned { Level = 1, EventRole = 2, Media = 4, Banners = 8, AllServices = 15 };
+
+SessionValues without(SessionValues values, unsigned missing)
+{
+    if (missing & Level)
+        values.level.reset();
+    if (missing & EventRole)
+        values.eventRoleVolume.reset();
+    if (missing & Media)
+        values.mediaVolume.reset();
+    if (missing & Banners)
+        values.showBanners.reset();
+    return values;
+}
+
+// What a session with every service holds while silenced(phone) applies.
+SessionValues sessionDuring(const PhoneValues& phone)
+{
+    return { feedbackLevelFor(silenced(phone).ringer), serverVolume(0.0625f), 0, false };
+}
+
+// Names what each service holds, or "missing" where the session lacks it.
 std::string describe(const SessionValues& values)
 {
-    return std::string(feedbackLevelName(*values.level)) + " event " + std::to_string(*values.eventRoleVolume) + " media "
-        + std::to_string(*values.mediaVolume) + " banners " + (*values.showBanners ? "on" : "off");
+    auto volume = [](const std::optional<uint32_t>& held) { return held ? std::to_string(*held) : std::string("missing"); };
+    std::string level = values.level ? feedbackLevelName(*values.level) : "missing";
+    std::string banners = !values.showBanners ? "missing" : *values.showBanners ? "on" : "off";
+    return level + " event " + volume(values.eventRoleVolume) + " media " + volume(values.mediaVolume) + " banners " + banners;
 }
 
 }
@@ -89,13 +114,30 @@
                 // anew: with a level present and a ringer above 0, serverVolume(0.0625) is
                 // written.
                 SessionValues during = mirror.sessionValuesFor(silenced(phone), owner);
-                EXPECT_EQ(*during.mediaVolume, 0u);
-                EXPECT_EQ(*during.showBanners, false);
-                EXPECT_EQ(*during.eventRoleVolume, serverVolume(0.0625f));
+                EXPECT_EQ(during, sessionDuring(phone)) << "during the profile: " << describe(during);
                 // `during` as current still has every service, so the agreed phone replays the
                 // owner's values part by part.
                 EXPECT_EQ(mirror.sessionValuesFor(phone, during), owner) << "after the profile: " << describe(owner);
             }
+        }
+    }
+}
+
+// The same promise on a session that lacks services: what is there is silenced and comes back
+// exactly, what is missing stays empty throughout.
+TEST(SessionMirrorTest, WhicheverServicesAreMissingTheOthersComeBackExactlyAfterAProfile)
+{
+    for (FeedbackLevel level : { FeedbackLevel::Full, FeedbackLevel::Quiet, FeedbackLevel::Silent }) {
+        for (unsigned missing = 1; missing <= AllServices; ++missing) {
+            SessionValues owner = without({ level, 21845, 40000, true }, missing);
+            // The switch starts off, so without a level the event role still gets the ringer.
+            PhoneValues phone = SessionMirror::phoneValuesFor(owner, PhoneValues { { false, 0.5f, true, true }, 0.5f, false });
+            SessionMirror mirror;
+            mirror.agree(phone, owner);
+            EXPECT_EQ(mirror.sessionValuesFor(phone, owner), owner) << "nothing to write at boot: " << describe(owner);
+            SessionValues during = mirror.sessionValuesFor(silenced(phone), owner);
+            EXPECT_EQ(during, without(sessionDuring(phone), missing)) << "during the profile: " << describe(during);
+            EXPECT_EQ(mirror.sessionValuesFor(phone, during), owner) << "after the profile: " << describe(owner);
         }
     }
 }
@@ -146,6 +188,31 @@
     EXPECT_FALSE(wanted.level);
     EXPECT_FALSE(wanted.showBanners);
     EXPECT_EQ(wanted.mediaVolume, 0u);
+
+    // Without the sound server both volumes stay the phone's own.
+    SessionValues soundless { FeedbackLevel::Quiet, std::nullopt, std::nullopt, true };
+    PhoneValues quiet = SessionMirror::phoneValuesFor(soundless, start);
+    EXPECT_FLOAT_EQ(quiet.ringer.ringerVolume, 0.5f) << describe(soundless);
+    EXPECT_FLOAT_EQ(quiet.mediaVolume, 0.5f) << describe(soundless);
+    EXPECT_EQ(SessionMirror::phoneValuesFor(SessionValues {}, start), start) << "no service at all leaves the phone as it was";
+}
+
+// The agreement outlives a service: nothing is written while it is gone, and the owner's value is
+// there for it when it returns.
+TEST(SessionMirrorTest, AServiceThatLeavesDuringAProfileGetsTheOwnersValueOnceItIsBack)
+{
+    SessionValues owner { FeedbackLevel::Full, 32768, 40000, true };
+    PhoneValues phone = SessionMirror::phoneValuesFor(owner, PhoneValues {});
+    SessionMirror mirror;
+    mirror.agree(phone, owner);
+    const SessionValues during = mirror.sessionValuesFor(silenced(phone), owner);
+    for (unsigned missing = 1; missing <= AllServices; ++missing) {
+        SessionValues left = without(during, missing);
+        EXPECT_EQ(mirror.sessionValuesFor(silenced(phone), left), left) << "nothing more to write: " << describe(left);
+        EXPECT_EQ(mirror.sessionValuesFor(phone, left), without(owner, missing)) << "after the profile: " << describe(left);
+    }
+    // Back with values of their own, the services still get the owner's.
+    EXPECT_EQ(mirror.sessionValuesFor(phone, { FeedbackLevel::Silent, 65536, 65536, false }), owner);
 }
 
 // A desktop without feedbackd: the event-role volume is all that rings, so it carries the ringer,
